The run tests for driver scripts exercise the background and pumping hooks, but they do not check that foreground, minimise and restore reach their own hooks. They also do not check that an advance step goes to the advance hook when one is set and to the driver's clock when none is. A mix-up there would pass unnoticed, although a shell with a real window depends on it. Please cover both behaviours. Also check that restore, background and foreground refuse a trailing word, as minimise already does, and keep the file's opening description accurate.

The opening comment says what the run tests reach: the background and pumping hooks, a wait for a view that appears after layout, and swipes and point taps. DriverScript::Hooks offers more than that. It also has foreground, minimise, restore and advance, and each of them stands behind a step that a script author can write. For those four, the tests stop at parsing, so the link between a parsed step and the hook it should call is unchecked.

That link is easy to get wrong. The four application and window hooks share the type std::function<void()>, so calling hooks.restore for a minimise step would compile without a warning. The script would still finish with an empty result, because a hook of this type has no way to report failure. The mistake would show up only with a real window, which is where it is hardest to trace.

For these hooks I want one test that sets all four and has each append its own name to a single vector. Four separate counters would show that each hook ran once, but they would still accept swapped calls. With the script minimise, restore, background, foreground, the vector must equal those four names in that order. If minimise and restore were crossed, it would start with restore and the comparison would fail. Today the same crossing passes, since the suite does not compare these calls with their steps.

The advance hook needs a different check, because it replaces a default. The header says that it moves time on for advance and that the driver's own advance is used when it is unset. Recording the seconds alone would prove only half of this: code that called the hook and then also moved the driver's clock would still pass. So I also compare the run loop's time before and after the run.

With the script advance 0.5 followed by advance 2 and the hook set, the recorded values must be 0.5 and 2, and the run loop must have moved by 0 seconds. Running the same parsed script again with empty hooks must move it by more than 0. This second run matters, because without it the zero could come from a clock that the steps never affect. The zero also relies on the tests running on a ManualClock. That is probably what the fixture installs, since RunLoop::advance needs one and the driver's advance moves the run loop's clock.

I keep the second expectation at greater than zero instead of exactly 2.5 seconds. The driver may split an advance into smaller steps, and the rounding of those steps is not what this test is about. What it has to establish is which of the two routes an advance step takes.

The table of bad lines has a related gap. It tries "return now" and "minimise now" and expects both to begin with "line 1: unknown step", but it does not try the other argument-free steps that drive the application and its window. I add "restore now", "background now" and "foreground now" with the same expected prefix. If one of them accepted the trailing word, a typing mistake in a script would be silently dropped instead of being named before the first step runs. The header describes all of these steps as bare words, so the same refusal should apply to them, although the parser's handling of each word is something I infer from that rule.

The hook tests belong with the other run tests, because DriverScript::run needs a launched driver even when the steps do not touch a view. Both use the existing fixture and the headers already included, so no new include is needed. Finally, the opening comment has to change: it lists only the background and pumping hooks, and that list would be too narrow once the application, window and advance hooks are covered too. None of the existing expectations needs to move, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests DriverScript, the line-based scripts that drive the shell. Loading refuses files over
  * kMaxScriptBytes. parse turns each step line into a typed step with its arguments and line
  * number, or names the first bad line. run plays the steps against a launched shell's driver and
- * stops at the first failure. The run tests also cover the background and pumping hooks, waiting
- * for a view that appears only after layout, and swipes and point taps reaching real views.
+ * stops at the first failure. The run tests also cover the hooks for the application, its window,
+ * advancing and pumping, waiting for a view that appears only after layout, and swipes and point
+ * taps reaching real views.
  */
 #include <stdlib.h>
 
@@ -81,7 +82,9 @@
                             Bad{"return now", "line 1: unknown step"}, Bad{"tap at 10", "line 1: tap at needs"},
                             Bad{"tap at 10 -5", "line 1: tap at needs"}, Bad{"tap at 1 2 3", "line 1: tap at needs"},
                             Bad{"swipe", "line 1: swipe needs"}, Bad{"mark", "line 1: mark needs"}, Bad{"swipe sideways", "line 1: swipe needs"},
-                            Bad{"minimise now", "line 1: unknown step"}}) {
+                            Bad{"minimise now", "line 1: unknown step"}, Bad{"restore now", "line 1: unknown step"},
+                            Bad{"background now", "line 1: unknown step"},
+                            Bad{"foreground now", "line 1: unknown step"}}) {
         EXPECT_FALSE(DriverScript::parse(bad.text, &error)) << bad.text;
         // rfind at position 0 returns 0 only when error begins with the expected line-numbered
         // prefix.
@@ -112,6 +115,23 @@
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_NE(log.str().find("snapshot "), std::string::npos);
+}
+
+TEST_F(DriverScriptRunTest, ApplicationAndWindowStepsEachCallTheirOwnHook) {
+    launch();
+    std::string error;
+    auto script = DriverScript::parse("minimise\nrestore\nbackground\nforeground\n", &error);
+    ASSERT_TRUE(script) << error;
+    // The hooks share one type, so each records its name: a crossed pair shows in the order.
+    std::vector<std::string> called;
+    DriverScript::Hooks hooks;
+    hooks.background = [&] { called.push_back("background"); };
+    hooks.foreground = [&] { called.push_back("foreground"); };
+    hooks.minimise = [&] { called.push_back("minimise"); };
+    hooks.restore = [&] { called.push_back("restore"); };
+    std::ostringstream log;
+    EXPECT_EQ(script->run(*driver, hooks, log), "");
+    EXPECT_EQ(called, (std::vector<std::string>{"minimise", "restore", "background", "foreground"}));
 }
 
 namespace {
@@ -160,6 +180,25 @@
     EXPECT_EQ(script->run(*driver, hooks, log), "");
 }
 
+TEST_F(DriverScriptRunTest, AdvanceUsesItsHookWhenSetAndTheDriversClockOtherwise) {
+    launch();
+    std::string error;
+    auto script = DriverScript::parse("advance 0.5\nadvance 2\n", &error);
+    ASSERT_TRUE(script) << error;
+    std::vector<double> asked;
+    DriverScript::Hooks hooks;
+    hooks.advance = [&](double seconds) { asked.push_back(seconds); };
+    const auto before = platform::RunLoop::main().now();
+    const auto moved = [&] { return platform::toSeconds(platform::RunLoop::main().now() - before); };
+    std::ostringstream log;
+    EXPECT_EQ(script->run(*driver, hooks, log), "");
+    EXPECT_EQ(asked, (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(moved(), 0) << "the hook stands in for the driver's own advance";
+    // The same steps without the hook do move the run loop's clock.
+    EXPECT_EQ(script->run(*driver, {}, log), "");
+    EXPECT_GT(moved(), 0);
+}
+
 // A swipe scrolls the list under the middle of the screen the way a finger
 // does, and a tap at a point reaches what shows there.
 TEST_F(DriverScriptRunTest, SwipesScrollAListAndTapsAtAPointReachWhatIsThere) {
